The texture upload benchmark is meant to time re-uploads of a texture that already exists, but setup loses the texture object before the first run starts. Whichever benchmark runs first therefore times a full texture creation as its first step. That step is missing from bytes_per_upload, and it distorts whole_over_rect and the iteration estimate. The texture made during setup should survive until the measurements. If a texture is nevertheless created while a run is being measured, that run should end with an error instead of reporting figures. Counter names and benchmark names should stay as they are.

The benchmark compares two ways of bringing an existing texture up to date, so every measured step has to be a re-upload. Setup::open tries to guarantee this by drawing the model once at the end, with the comment "creates the object", followed by glFinish. That draw does create the texture object. The trouble is what happens when open returns.

open declares a local ov_GraphicsEngine, only to call initGLState on it. The engine holds an ov_TextureDraw by value, and the destructor of ov_TextureDraw releases every texture object in the registry that all drawers share. The local engine lives until the end of open, so it is destroyed after the first draw. Its destructor takes the new texture object with it, although that object was made through the separate drawer that Setup keeps.

The first call of reupload after setup then finds no texture object, so the drawer has to create one. Creation goes through glTexImage2D with the whole storage, whatever rectangle was marked dirty. It happens inside the timed loop of whichever benchmark runs first. With the default order this is BM_ReuploadDirtyRect, the very benchmark that should show the cheap path.

The counters hide this rather than reveal it. bytes_per_upload is computed from subImageBytes alone, while creation is counted under imageCalls and imageBytes. If the first run has one iteration, the present code divides 0 subimage bytes by 1 and reports 0, although a full 2048 x 2048 upload has just been made. With the texture kept alive, the same run should give 64 x 64 x 4 = 16384 bytes, provided the drawer sends exactly the marked rectangle.

The ratio suffers in the same run. rect is then the time of a creation, which is probably close to the time of a whole re-upload, so whole_over_rect comes out near 1 instead of showing the gain. Later runs in the same process find the texture in place, so a long final run is probably sound. But the library derives its next iteration count from that first slow step, and a session limited to a few iterations would print the distorted figures.

The cause is the lifetime of the engine, so that is where I fix it. I put the engine in a block of its own that ends right after initGLState. At that point no texture object exists yet, so the release in its destructor has nothing to take. The fixed OpenGL state belongs to the context, not to the engine object, and the measured runs already execute after the engine is gone, so they do not lose anything they have today.

I considered keeping the engine as a member of Setup. That would also save the texture, but it would leave two drawers alive until program exit, both releasing the shared registry, for an object that is needed for one call. Another option is an untimed upload at the start of each benchmark. It would move the creation out of the loop, but setup would still throw its own work away, and the comment on the first draw would still promise something that does not hold.

The mistake was easy to make and invisible in the output, so I also want the benchmark to notice it. The drawer already counts glTexImage2D calls in imageCalls, and both benchmarks reset the counts before their loop. A small helper, onlyReuploads, checks that imageCalls is still 0 and otherwise calls SkipWithError. Google Benchmark permits that call after the loop, so the check costs nothing in the timed part. I prefer an error to an extra counter, because a counter would have to be read by someone who already suspects the problem.

In BM_ReuploadDirtyRect the order matters. The reference uploads in secondsPerWhole go through the same drawer and add to the same counts, so the bytes must still be read before them. The check, on the other hand, is best made after them: the counts run on since the reset, so one check then covers the measured loop and the 20 reference rounds together. I therefore keep the bytes in a local variable, time the reference, check, and only then fill in both counters. After an error neither counter is set.

BM_ReuploadWhole needs the same check, because it is the one that meets the missing texture when a filter selects it alone. Today its first step would be a creation of about the same size as a re-upload, so the time would look plausible while bytes_per_upload came out too low. With two iterations in that first run, one whole re-upload of 2048 x 2048 x 4 = 16777216 bytes is divided by 2, which gives 8388608. With the texture in place both steps count and the result is 16777216. The division is the same in both benchmarks, so I move it into bytesPerUpload.

The comments have to follow. The one at the top of the file should say that a run in which the texture object is created ends with an error, since that is new behaviour for whoever runs the program. The one above Setup explains the destruction order of its members, and it is the right place to warn that the destructor of any ov_TextureDraw, the one inside an engine included, empties the shared registry.

There is no separate test for a benchmark program, so the check in the program has to do that work. To confirm it by hand, the engine can be moved back to function scope: the first benchmark should then report the error, and with the block in place both should print their counters. Each benchmark is also worth running alone through a filter, because only the first one after setup can meet the problem. Without DISPLAY both are still skipped with "no X display", since that test comes before anything I change.

@@ -2,6 +2,8 @@
 // rectangle alone against the whole storage (the reference, measured in the
 // same run; the ratio is the counter whole_over_rect). Needs an X display
 // with GLX (for example Xvfb); without one the benchmarks are skipped.
+// Only re-uploads are measured: a run in which the drawer has to create the
+// texture object ends with an error instead of figures.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/Fl_Window.H>
@@ -40,6 +42,9 @@
 // The texture is built on a raw pointer to the image and the model on one to the texture. The
 // declaration order makes destruction run from the drawer back to the image, so each goes before
 // what it was built on.
+// The destructor of any ov_TextureDraw releases the texture objects of all drawers, and every
+// ov_GraphicsEngine contains one. So no engine or other drawer may be destroyed between the first
+// draw in open() and the end of the measurements.
 struct Setup {
     Fl_Window* top = nullptr;
     Canvas* canvas = nullptr;
@@ -60,8 +65,12 @@
         // The GL calls below, and the texture made by the first draw, need this context to be
         // current.
         canvas->make_current();
-        ov_GraphicsEngine engine;
-        engine.initGLState();
+        {
+            // Needed for the fixed GL state only, which stays with the context. The engine goes
+            // here, before there is a texture object that its drawer could release.
+            ov_GraphicsEngine engine;
+            engine.initGLState();
+        }
         // A photograph-like gradient rather than a constant.
         image = std::make_unique<ov_Image>(kSize, kSize);
         for (int y = 0; y < kSize; ++y)
@@ -70,7 +79,9 @@
         rect = std::make_unique<ov_RectTexture>(image.get());
         model = std::make_unique<ov_Model>(rect.get());
         drawer = std::make_unique<ov_TextureDraw>();
-        drawer->drawTextureModel(model.get(), false, false);  // creates the object
+        // Creates the texture object, which then lives as long as the drawer, so that the
+        // benchmarks find it in place and their first step is a re-upload like the others.
+        drawer->drawTextureModel(model.get(), false, false);
         glFinish();
         return true;
     }
@@ -106,6 +117,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Bytes re-uploaded since the last reset of the counts, per iteration of the finished loop. The
+// bytes of a texture creation are counted elsewhere and are not in this figure.
+double bytesPerUpload(const benchmark::State& state) {
+    return static_cast<double>(ov_TextureDraw::getUploadCounts().subImageBytes) /
+           static_cast<double>(state.iterations());
+}
+
+// False, with the error set, when the drawer created a texture object since the last reset of the
+// counts. Such a step uploads the whole storage whatever was marked dirty, so neither the times
+// nor the bytes of the run would describe re-uploads.
+bool onlyReuploads(benchmark::State& state) {
+    if (ov_TextureDraw::getUploadCounts().imageCalls == 0) return true;
+    state.SkipWithError("texture object created during the run");
+    return false;
+}
+
 void BM_ReuploadDirtyRect(benchmark::State& state) {
     Setup* s = setup();
     if (s == nullptr) {
@@ -125,10 +152,12 @@
         static_cast<double>(state.iterations());
     // Read before secondsPerWhole runs, because its uploads go through the same drawer and would
     // be added to these counts.
-    state.counters["bytes_per_upload"] =
-        static_cast<double>(ov_TextureDraw::getUploadCounts().subImageBytes) /
-        static_cast<double>(state.iterations());
-    state.counters["whole_over_rect"] = secondsPerWhole(*s, 20) / rect;
+    const double bytes = bytesPerUpload(state);
+    const double whole = secondsPerWhole(*s, 20);
+    // Checked after the reference rounds, so that it covers them as well as the loop.
+    if (!onlyReuploads(state)) return;
+    state.counters["bytes_per_upload"] = bytes;
+    state.counters["whole_over_rect"] = whole / rect;
 }
 
 void BM_ReuploadWhole(benchmark::State& state) {
@@ -141,9 +170,8 @@
     ov_TextureDraw::resetUploadCounts();
     int step = 0;
     for (auto _ : state) reupload(*s, false, step++);
-    state.counters["bytes_per_upload"] =
-        static_cast<double>(ov_TextureDraw::getUploadCounts().subImageBytes) /
-        static_cast<double>(state.iterations());
+    if (!onlyReuploads(state)) return;
+    state.counters["bytes_per_upload"] = bytesPerUpload(state);
 }
 
 BENCHMARK(BM_ReuploadDirtyRect)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
